Collect closes descriptors while it holds the lock that Keep and Count also need. A close can wait in the kernel when a descriptor is given up at its deadline without every answer, and a thread giving a device back then waits with it. Keep and Count should not be held up by a close that Collect is making. Within one Collect, descriptors whose requests are all answered should be closed before those given up on. Collect may still wait itself, and Count may stop counting a descriptor once Collect has picked it for closing.

Collect takes mutex_ and runs std::erase_if over kept_. The predicate asks Ended about each descriptor and, when the answer is yes, calls CloseKept on the spot. The close therefore happens inside the predicate, and the lock is held from the first descriptor examined to the last one closed. Count takes the same mutex, and so does Keep, which LinuxFireWireDeviceNode uses to hand over a descriptor with unanswered requests.

Most of these closes are harmless. When Ended returns true because kept.closures is empty, the kernel owns nothing on the descriptor any more and close has no request to wait for. The other half of the return condition is different: once system_->Now() has reached kept.closeBy, the descriptor is closed whatever was heard. The deadline is meant to exceed the kernel's longest split time-out, so such a close probably returns quickly as a rule. Still, it is the one case where no answer confirms that, and the whole purpose of keeping descriptors is that the thread giving a device back does not wait in close.

Take descriptor 7 with closures {1}, past its deadline, and descriptor 9 with closures {2}, whose answer is ready to be read. Today the predicate reaches 7 first and closes it with mutex_ held. If that close takes two seconds, a Keep for descriptor 11 on another thread waits those two seconds, a Count does too, and 9 is not even looked at until 7 is done.

I want Collect to work in two stages. Under the lock it asks Ended about each kept descriptor and moves the finished ones into a local vector, closing. After the lock is released it closes what is in that vector. In the example kept_ is empty as soon as the first stage ends, so the Keep for 11 goes through and Count returns 1 while the close of 7 may still be running. A second thread calling Collect can also examine 11 in the meantime.

The local vector also lets me settle the order. An overdue descriptor should not delay the release of one that is known to be finished, so I use std::stable_partition to put entries with empty closures first. The example then closes 9 before 7, where the present code closes 7 before 9. Inside each group the order of kept_ is preserved. A descriptor that Ended reports as finished for some other reason, with closures left over, simply lands in the second group and is still closed.

I considered unlocking around each CloseKept call inside the predicate, but then Keep could push into kept_ while std::erase_if is walking it, and a reallocation would invalidate its iterators. A separate thread for closing would keep Collect itself from waiting too, but it needs a lifetime and a shutdown of its own, which is too much for this. Moving the entries out needs no new member and leaves the signatures alone.

Moving ownership brings one hazard: if push_back had to allocate and threw halfway through, descriptors already in closing would be dropped without being closed. I therefore reserve room for kept_.size() entries before the first one is moved, so a failed allocation happens while kept_ still holds everything. Reuse of descriptor numbers is safe as well. The kernel cannot hand out 7 again before it is closed, and if 7 comes back through Keep afterwards, that is a new entry in kept_ which the local vector never touches.

Callers can notice one shift in Count. A descriptor taken out for closing is no longer counted, even though its close may not have returned yet. Today another thread's Count waits and then gets the number without that descriptor, so it now gets that number sooner. A caller that uses Collect and Count on one thread sees the same count as before. I note this beside Count, and I state the two locking rules where they matter: Ended runs under the lock and must not wait, while CloseKept may wait and must run without it. std::move is now used in Collect as well, so I include utility for it.

A test should use a fake LinuxSystem whose Close blocks until the test releases it. With an overdue descriptor being closed on one thread, Keep and Count on another must return before the release. A second test should keep an overdue descriptor and then an answered one, call Collect once, and check that the answered one is closed first, that each is closed exactly once, and that Count is 0 afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kaplatform {
 
@@ -28,21 +29,39 @@
 }
 
 void OutstandingRequests::Collect() {
-    const std::scoped_lock lock(mutex_);
-    std::erase_if(kept_, [this](Kept& kept) {
-        if (!Ended(kept)) {
-            return false;
-        }
+    std::vector<Kept> closing;
+    {
+        const std::scoped_lock lock(mutex_);
+        // Room for all of them beforehand: a failed allocation must not lose a descriptor
+        // that has already left kept_.
+        closing.reserve(kept_.size());
+        std::erase_if(kept_, [this, &closing](Kept& kept) {
+            if (!Ended(kept)) {
+                return false;
+            }
+            closing.push_back(std::move(kept));
+            return true;
+        });
+    }
+    // Closed with the lock let go, so that a thread giving a device back meanwhile does not
+    // wait for the kernel along with us. Those with every request answered go first: one
+    // given up on at its deadline may wait, and must not hold them up.
+    std::stable_partition(closing.begin(), closing.end(),
+                          [](const Kept& kept) { return kept.closures.empty(); });
+    for (const Kept& kept : closing) {
         CloseKept(kept);
-        return true;
-    });
+    }
 }
 
+// A descriptor that Collect has taken out to close is no longer counted, even while its
+// close still waits in the kernel.
 std::size_t OutstandingRequests::Count() {
     const std::scoped_lock lock(mutex_);
     return kept_.size();
 }
 
+// Runs with mutex_ held, so it must not wait: Poll gets a time-out of 0, and Read is called
+// only when Poll has reported something to read.
 bool OutstandingRequests::Ended(Kept& kept) {
     // Only the response's head matters here; the kernel drops what does not fit.
     std::array<std::uint64_t, 8> buffer{};
@@ -73,6 +92,8 @@
     return kept.closures.empty() || system_->Now() >= kept.closeBy;
 }
 
+// May wait in the kernel while a request is outstanding, so it must not be called with
+// mutex_ held.
 void OutstandingRequests::CloseKept(const Kept& kept) {
     // Not repeated on EINTR: Linux releases the descriptor whatever close reports.
     system_->Close(kept.fileDescriptor);
